Entries of a word table can consist of several words, such as "end if" or "order by". Today such an entry is recognised only when the line repeats its blanks byte for byte, so "end  if" or "order" and "by" separated by a tab lose their colour or fall back to a shorter entry. An entry should match whatever run of spaces and tabs separates its words, both in the list and in the line. The reported length must cover the text as it stands in the line, and looking up a whole word should follow the same rule. Entries that then coincide keep the first class.

WordTable stores each entry as a hash key and remembers the entry lengths per first byte. In match(), every length is applied directly to the line: the candidate is the slice of exactly length bytes from position, and that slice, folded when case is ignored, is looked up in m_words. This works for single words, because the spelling in the line has as many bytes as the key. It breaks for an entry with a blank inside, because the number of bytes between two words is up to whoever typed the line.

Take a table that ignores case and holds "end if" and "end", so the lengths to try are 6 and 3. For the line "end  if x", with two spaces after "end", the present code first looks at length 6. The last byte of that slice is the "i" at index 5 and the next byte is the "f" at index 6, so the boundary test skips it. Length 3 then succeeds and match() returns 3 with the class of "end". If "end" is not listed, the result is 0.

A tab fails in a different way. With the entry "order by" and a line in which a tab separates "order" and "by", the slice has the right length, 8, and passes the boundary test. The lookup still misses, because fold only maps A to Z and leaves the tab alone. So equal length does not help either, and the key comparison itself has to stop distinguishing kinds of blanks.

The same weakness exists on the list side. trimmedEntry removes only the surrounding blanks, so an entry written as "end   if" is stored with its three inner spaces and matches only lines that repeat them. Whoever maintains a word list has no reason to expect that. I therefore want one canonical form, in which a run of spaces and tabs is a single space, and I want both the entries and the line brought into it before they meet.

One alternative is to expand entries in add(), storing "end if" with one space, two spaces, a tab and so on. That can never be complete, and it inflates both the hash and the length lists. Another is to split entries into words and match them one after another, but that needs a different data structure, while the class has what it needs in the hash and the lengths. Collapsing keeps both members as they are and only changes what a length means: it now counts bytes of the stored form.

The rule has to be identical on both sides, otherwise an entry could be stored in a form that the line never produces. I put it into one small function, takeCollapsed, which reads one byte of the collapsed form and moves the position past everything that byte stands for. collapsedBlanks uses it to build a key, and match() uses it to read the line. Only space and tab count as blanks, which are also the two characters that can plausibly stand between words within a line.

In match(), a length in the stored form no longer tells me where the candidate ends in the line. So I read the line once, up to the longest candidate, into text, and note in ends the line position reached after each collapsed byte. For "end  if x" this gives the text "end if" and the ends 1, 2, 3, 5, 6 and 7. Length 6 now has its end at 7, where a space follows, the lookup hits, and match() returns 7 minus 0. Callers use the returned value as a length in the line, so it has to be 7 and not the 6 of the key.

Trying the longest entry first stays correct. The values in ends strictly increase, so a longer collapsed candidate always covers more of the line than a shorter one, and the first hit is still the longest. The boundary test keeps its meaning as well, but it must look at line[end] instead of position plus length. For "end  iffy" the collapsed text is again "end if" with its end at 7, the byte there is "f", and the candidate is rejected. If "end" is listed, length 3 still matches.

A line that ends in blanks needs some thought. For "end   " the text becomes "end" plus one space, so it has four bytes and length 6 is skipped as too long. No key ends in a space, since entries are trimmed before they are collapsed, so a collapsed blank at the end of a candidate cannot produce a false hit. For entries without inner blanks, every byte of the word stands for itself, so the end equals position plus length and the result is what it is today.

The present code avoids allocation with a stack buffer of kFoldBuffer bytes and falls back to a QByteArray for longer entries. QVarLengthArray with the same kFoldBuffer gives that behaviour for both the text and the ends without a separate branch, so matching allocates only when more than kFoldBuffer collapsed bytes are needed. Case-sensitive tables used to look up the bytes of the line without copying them, and they now copy up to the longest candidate. In exchange, tables that ignore case fold the bytes once instead of once for each length that passes the boundary test. I find that a fair trade for one code path.

contains() has to follow, because its argument is compared with the stored keys. If an entry "end  if" is stored as "end if" and contains() still looked up the raw bytes, asking for the very spelling from the list would begin to fail. So a word with blanks is collapsed before the lookup. A word without any blank is its own stored form, and I keep the lookup on raw data for it, so the common case still makes no copy.

Collapsing also makes entries coincide that used to be distinct, for instance "end if" in one list and "end  if" in a later one. The existing check in add() already skips a word that is present, so the first class wins, provided that the collapsing happens before that check. This matters in the markup code, which adds keywords, operators, attributes, entities and scope words to one table. The length comment there should say that it counts the stored form, since "end   if" now contributes 6 and not 8.

I leave line-comment tokens alone. Their blanks can be significant, as with a token that requires a space after its sign, and they are compared in another way. One thing remains to be checked elsewhere: the compiled language looks up scope words through fold and trimmedEntry, which do not touch inner blanks. If m_scopeOpen there is a plain set and not a WordTable, a scope word typed with two spaces is probably coloured correctly but not yet recognised as opening a scope.

A test should pin down the returned length as well as the class. "end if", "end  if" and "end" with a tab before "if" should return 6, 7 and 6, and "end  iffy" should return 3 when "end" is listed and 0 otherwise. An entry written with several blanks should match a line with one, and contains() should accept either spelling. Two entries differing only in blanks should report the first class. Finally, an entry longer than 256 bytes should still match, and so should a match that starts in the middle of a line, because there the difference between end and end minus position shows.

@@ -3,10 +3,16 @@
  * their entries while they are built, so matching folds only the bytes of the line. Candidates are
  * tried longest first, which makes the first hit the longest one. WordTable narrows them by first
  * byte and looks each length up in a hash, while LineCommentTokens compares its tokens in turn.
+ *
+ * An entry of a WordTable may hold several words, such as "end if". Any run of spaces and tabs
+ * between them counts as one space, in the entry as well as in the line. Line-comment tokens keep
+ * their inner blanks as they are written.
  */
 #include "editor/wordtable.h"
 
 #include "editor/languagedefinition.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <functional>
@@ -38,20 +44,53 @@
 }
 }
 
+namespace {
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads one byte of the collapsed form, in which a run of blanks is a single space, and moves
+// position past all the bytes it stands for. Entries and lines both go through here, so that they
+// cannot disagree on the form.
+char takeCollapsed(QByteArrayView bytes, qsizetype& position)
+{
+    const char c = bytes[position++];
+    if (!isBlank(c))
+        return c;
+    while (position < bytes.size() && isBlank(bytes[position]))
+        ++position;
+    return ' ';
+}
+
+// The form in which a WordTable stores its entries: "end \t if" becomes "end if".
+QByteArray collapsedBlanks(QByteArrayView entry)
+{
+    QByteArray result;
+    result.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size();)
+        result.append(takeCollapsed(entry, i));
+    return result;
+}
+}
+
 void WordTable::add(const QString& list, int cls)
 {
     for (const QString& entry : splitLanguageList(list)) {
-        QByteArray word = lexbytes::trimmedEntry(entry.toUtf8());
+        // Trimmed first, so that no stored word starts or ends with a blank.
+        QByteArray word = collapsedBlanks(lexbytes::trimmedEntry(entry.toUtf8()));
         if (word.isEmpty())
             continue;
         if (!m_caseSensitive)
             for (char& c : word)
                 c = lexbytes::fold(c);
-        // The first class stays, as a second insert would overwrite it.
+        // The first class stays, as a second insert would overwrite it. This includes entries that
+        // differ only in their inner blanks, as they have the same form by now.
         if (m_words.contains(word))
             continue;
         m_words.insert(word, cls);
         // Each length is kept once per first byte: "if", "int" and "in" leave {3, 2} under 'i'.
+        // It counts the stored form, so "end   if" leaves 6 under 'e'.
         // match() relies on the descending order to stop at its first hit.
         QList<int>& lengths = m_lengths[uchar(word[0])];
         if (!lengths.contains(int(word.size()))) {
@@ -63,7 +102,10 @@
 
 bool WordTable::contains(QByteArrayView word) const
 {
-    return m_words.contains(QByteArray::fromRawData(word.data(), word.size()));
+    // A word without blanks is its own stored form and needs no copy.
+    if (std::none_of(word.begin(), word.end(), isBlank))
+        return m_words.contains(QByteArray::fromRawData(word.data(), word.size()));
+    return m_words.contains(collapsedBlanks(word));
 }
 
 int WordTable::match(QByteArrayView line, int position, int* cls) const
@@ -80,32 +122,32 @@
     // at position 2 of "print".
     if (isWordByte(first) && position > 0 && isWordByte(line[position - 1]))
         return 0;
-    char buffer[kFoldBuffer];
-    QByteArray longFolded;
+    // The line is brought into the stored form once, as far as the longest candidate reaches.
+    // ends[i] is the position in the line after the bytes that text[i] stands for: "end  if" gives
+    // the text "end if" with the ends 1, 2, 3, 5, 6, 7.
+    const int longest = lengths.first();
+    QVarLengthArray<char, kFoldBuffer> text;
+    QVarLengthArray<int, kFoldBuffer> ends;
+    for (qsizetype next = position; next < n && text.size() < longest;) {
+        const char c = takeCollapsed(line, next);
+        text.append(m_caseSensitive ? c : lexbytes::fold(c));
+        ends.append(int(next));
+    }
     for (const int length : lengths) {
-        if (position + length > n)
+        if (length > text.size())
             continue;
-        const char* start = line.data() + position;
+        const int end = ends[length - 1];
         // A word-like end needs a boundary after it; checked first, as it rules out most lengths.
-        if (isWordByte(start[length - 1]) && position + length < n && isWordByte(line[position + length]))
+        if (isWordByte(text[length - 1]) && end < n && isWordByte(line[end]))
             continue;
-        if (!m_caseSensitive) {
-            char* folded = buffer;
-            if (length > kFoldBuffer) {
-                longFolded.resize(length);
-                folded = longFolded.data();
-            }
-            for (int k = 0; k < length; ++k)
-                folded[k] = lexbytes::fold(start[k]);
-            start = folded;
-        }
-        const auto found = m_words.constFind(QByteArray::fromRawData(start, length));
+        const auto found = m_words.constFind(QByteArray::fromRawData(text.constData(), length));
         // A shorter entry may still fit. With "endif" and "end" in the table, the line "end x"
         // fails at length 5 and matches at length 3.
         if (found == m_words.constEnd())
             continue;
         *cls = found.value();
-        return length;
+        // The caller moves on in the line, so the blanks count here as they were typed.
+        return end - position;
     }
     return 0;
 }
